The measuring program reports only a median for recognition with the model loaded, so a model that is usually quick but sometimes slow looks as good as a steady one. It should also report the 95th percentile and the slowest time for those recognitions.

For recognition with the model loaded, the program prints median_ms(warm) and the number of samples. The median is the middle sample after sorting, so it says nothing about the samples above it. A user who writes a character waits for that one recognition, not for the typical one, so a model with a long tail is worse to use than its median suggests. The samples are already in warm, and only the summary discards this information.

I leave median_ms and its output line as they are, so figures noted from earlier runs remain comparable, and print the new figures on a line of their own. A small helper, percentile_ms, takes the samples by value like median_ms and uses the nearest-rank rule, so each figure it returns is a time that was really measured, not an interpolation. With 100 as the percentage, the rank equals the number of samples, so the same helper also gives the slowest time. I print both because the slowest time alone can be a single interruption by the system, while the 95th percentile shows whether slow recognitions are common.

Take 20 samples, of which seventeen are 2 ms and three are 12 ms. The present output is a median of 2.000 ms over 20, the same as for twenty samples of 2 ms. The new line adds a 95th percentile of 12.000 ms, from rank 19, and a slowest time of 12.000 ms. If only one of the 20 samples is 12 ms, the 95th percentile is 2.000 ms and the slowest is 12.000 ms, which marks it as a lone outlier.

An empty vector gives 0, as it does in median_ms. A single sample has rank 1 for both percentages, so both figures equal the median. The rank is rounded up in integer arithmetic, which avoids floating-point error at exact boundaries: 95 percent of 1000 samples is rank 950. The comment at the top lists what the program prints, so it has to mention the new figures. The times that include loading the model keep their median only. A check of the helper should pin down the one-sample case and the two 20-sample cases.

@@ -1,7 +1,8 @@
 // kanji_hw_measure MODEL [REPEATS]
 //
 // Prints for one model file, on the fixtures: the hit rate (first candidate, first five),
-// the median time of one recognition with and without loading the model first, and the
+// the median time of one recognition with and without loading the model first, the 95th
+// percentile and the slowest time with the model already loaded, and the
 // process's resident memory before loading, with the model loaded and after the recogniser
 // is gone. Run it once per model so that one model's pages do not count for another.
 
@@ -43,6 +44,18 @@
 {
     std::sort(ns.begin(), ns.end());
     return ns.empty() ? 0 : ns[ns.size() / 2] / 1e6;
+}
+
+// The smallest sample that at least `percent` (1 to 100) in a hundred samples do not exceed: 95
+// over 1000 samples gives the 950th smallest, 100 gives the slowest. No samples give 0.
+double percentile_ms(std::vector<qint64> ns, int percent)
+{
+    if (ns.empty())
+        return 0;
+    std::sort(ns.begin(), ns.end());
+    // The rank counts from 1 and is rounded up.
+    const size_t rank = (ns.size() * size_t(percent) + 99) / 100;
+    return ns[rank - 1] / 1e6;
 }
 
 struct Piece {
@@ -140,6 +153,9 @@
         std::printf("first recognition of this process, with the load: %.2f ms\n", first_ns / 1e6);
         std::printf("recognition, model loaded: median %.3f ms over %zu\n", median_ms(warm),
                     warm.size());
+        // The median hides a slow tail, which is what the user waits for.
+        std::printf("recognition, model loaded: 95th percentile %.3f ms, slowest %.3f ms\n",
+                    percentile_ms(warm, 95), percentile_ms(warm, 100));
     }
     const long after = resident_kib();
 
